The import bench reports one median time per timed step, so a reader cannot tell three steady runs from three that lie far apart. Show the fastest and slowest run beside the median for the check pass, both imports and their peers, and show how far the import/shell ratio varies across the runs. That ratio has a goal, and a noisy machine can make it look met or missed.

The report reduces each series of timings to one number. `median` returns the single element `v[v.size() / 2]`, and the `printf` calls for the check pass, the import, the sqlite3 shell, the PostgreSQL import and psql print that number with its lines per second. The other timings stay in `check`, `import`, `shell`, `pg` and `peer` and never reach the output. This matters most for the import/shell ratio, which is printed next to a goal of 1.2: it is a quotient of two medians, and nothing beside it says how steady either one is.

Suppose a statement of 195,000 lines is imported in 1,400, 1,500 and 2,600 ms, and the shell takes 1,200, 1,300 and 1,400 ms. Today the import line says 1500 ms and 130000 lines/s, and the ratio is 1.15, which looks like a goal met. With the change the import line also carries "(runs 1400 to 2600 ms)", and a further line gives the ratio as 1.00 to 2.17. The lower end is the fastest import over the slowest shell run, 1400/1400, and the upper end is the slowest import over the fastest shell run, 2600/1200. The reader then sees that one import was far slower and that the bench should be repeated.

I put the line format into one helper, `printFigure`, because five places need the same median, rate and range, and five copies of a longer format string would soon drift apart. The labels are padded to 17 characters and followed by a space, which keeps the existing columns: "PostgreSQL import" is exactly 17 characters long. The range comes last, so the present text of each line stays as it is in front of it. I considered a standard deviation instead, but for so few runs the two extremes are easier to read and hide nothing.

The check + import line keeps its present form. It adds two medians that may come from different runs, so no single run stands behind it and a range would suggest otherwise. Summing per run would allow a range, but it could also change the figure itself, which I do not want. The ratio range takes every pairing of an import with a shell run, because the two series are timed separately and no import belongs to a particular shell run. I give it only for the ratio that has a goal; the PostgreSQL ratios stay single numbers.

`printFigure` needs at least one timing, just as `median` does. The sqlite3 and psql lines stay inside their `empty()` checks, so a missing peer still prints no figure. A test of the formatting should pin down that the range does not depend on the order of the runs, that equal timings give the same number at both ends, and that the median and the rate match the present ones for the same input.

@@ -44,6 +44,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the runs, the lines per second at that median, and the
+// fastest and the slowest run, which show how steady the runs were. It needs at least one run, as
+// median does.
+void printFigure(const char* label, const std::vector<double>& runs, double lines) {
+    const double ms = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-17s %8.0f ms  %9.0f lines/s  (runs %.0f to %.0f ms)\n", label, ms,
+                lines / ms * 1000, *fastest, *slowest);
 }
 
 // A fresh database with the program's schema and the index the program adds at start-up.
@@ -265,15 +275,22 @@
     // Lines per second is n / ms * 1000: 195,000 lines in 1,500 ms gives 130,000 lines/s.
     const double n = double(lines.size());
     const double checkMs = median(check), importMs = median(import);
-    std::printf("check pass        %8.0f ms  %9.0f lines/s\n", checkMs, n / checkMs * 1000);
-    std::printf("import            %8.0f ms  %9.0f lines/s\n", importMs, n / importMs * 1000);
+    printFigure("check pass", check, n);
+    printFigure("import", import, n);
+    // The sum of two medians, which may come from different runs, so it has no range of its own.
     std::printf("check + import    %8.0f ms  %9.0f lines/s\n", checkMs + importMs,
                 n / (checkMs + importMs) * 1000);
     if (!shell.empty()) {
         const double shellMs = median(shell);
-        std::printf("sqlite3 .import   %8.0f ms  %9.0f lines/s\n", shellMs, n / shellMs * 1000);
+        printFigure("sqlite3 .import", shell, n);
         std::printf("ratio import/shell %.2f (goal <= 1.2)   (check + import)/shell %.2f\n",
                     importMs / shellMs, (checkMs + importMs) / shellMs);
+        // Any import may be paired with any shell run: the lower end is the fastest import against
+        // the slowest shell run, the upper end the reverse.
+        const auto [importFast, importSlow] = std::minmax_element(import.begin(), import.end());
+        const auto [shellFast, shellSlow] = std::minmax_element(shell.begin(), shell.end());
+        std::printf("ratio import/shell across the runs %.2f to %.2f\n", *importFast / *shellSlow,
+                    *importSlow / *shellFast);
     }
 
     const QString server = qEnvironmentVariable("OSTRAPEL_BENCH_POSTGRESQL");
@@ -341,10 +358,10 @@
         for (const QString& name : std::as_const(databases))
             onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         const double pgMs = median(pg);
-        std::printf("PostgreSQL import %8.0f ms  %9.0f lines/s\n", pgMs, n / pgMs * 1000);
+        printFigure("PostgreSQL import", pg, n);
         if (!peer.empty()) {
             const double peerMs = median(peer);
-            std::printf("psql \\copy        %8.0f ms  %9.0f lines/s\n", peerMs, n / peerMs * 1000);
+            printFigure("psql \\copy", peer, n);
             // The second ratio compares the server import with the median SQLite import measured
             // above.
             std::printf("ratio PostgreSQL import/psql %.2f   PostgreSQL/SQLite import %.2f\n", pgMs / peerMs,
